The entropy coder spells out the same output rules more than once. write_bits and code_record each have their own test for when 32 finished bits may go out as four plain bytes. compress_block and compress_plane_block each build a symbol's code and extra bits, and two nearly identical functions finish a block. These copies have to agree bit for bit, or the coding routes produce different files. Please rewrite this part so that each of these three rules is stated once and shared. Coded bytes, return statuses, diagnostic texts and what callers receive must stay exactly as they are.

The bit output has three rules that are each written down twice. The first is how 32 finished bits leave the accumulator, the second is how a symbol's Huffman code is joined with its extra bits, and the third is how a block is closed and judged. In each pair the two copies agree today, so no wrong output needs correcting. The weakness is that nothing but careful reading keeps them in agreement.

The first rule is the most delicate one. Both write_bits and code_record invert the word and apply the expression with 0x01010101u and 0x80808080u, which finds a zero byte in the inverted word and therefore a 0xFF byte in the word itself. If there is no such byte and at least four bytes of room remain, both swap the word to big-endian order and copy it in one go. The two tests differ only in where the output pointer lives: write_bits uses bw->out, while code_record uses a local out.

Their fallbacks differ in form but not in effect. write_bits loops over the shifts 24, 16, 8 and 0 and calls store_stuffed for each byte. code_record brings bw up to date, loads the word into bw->acc, sets bw->nbits to 32 and lets flush_whole_bytes take it apart. That also sends the bytes from the highest to the lowest through store_stuffed, but a reader has to work this out, and the accumulator is borrowed only to reach the loop.

A change to one copy alone would be a quiet kind of bug. A file coded from kept symbols and a file coded by walking the plane would then differ, or one of them would miss a stuffed zero. As far as I know the encoder uses both compress_symbol_records and compress_plane_block, and the tests compare the coding routes with one another. So the agreement matters, and I want the structure of the code to guarantee it.

For the word I introduce two small helpers beside store_stuffed. put_plain_word takes the output position, the end of the buffer and the word. It either writes four bytes and returns true, or writes nothing and returns false. store_stuffed_word sends the four bytes one at a time through store_stuffed. Between them they cover both the fast case and the fallback.

I considered a single helper that takes the BitWriter and does everything, or simply having code_record call write_bits. Either would be shorter, but code_record deliberately holds the writer's state in local variables and only synchronizes it when it has to. Passing a plain pointer to put_plain_word keeps that arrangement: the local out moves on by 4 and the loop continues. write_bits moves bw->out and bw->bytes itself, as it does now.

Take the word 0x12345678 with plenty of room. Its inverse is 0xEDCBA987, which has no zero byte, so the present lines copy 12 34 56 78 at once, and put_plain_word does the same and returns true. Now take 0x12FF3456. Its inverse has a zero byte in the second position, so the test fails and the bytes go through store_stuffed, giving 12 FF 00 34 56. With the new lines, put_plain_word returns false without touching the buffer, and store_stuffed_word produces those same five bytes.

The end of the buffer follows the same path. With only three bytes left, bw->end minus the output position is below 4, so the fast copy is refused even for a harmless word and the bytes go out singly. In code_record the byte count and bw->out must still be synchronized before the fallback, because store_stuffed works on the BitWriter, and out must be read back afterwards. I keep both steps. Setting bw->acc and bw->nbits inside the loop is no longer needed, since store_stuffed_word receives the word directly and does not read either field.

The second rule sits in the lambdas of compress_block and compress_plane_block. Each looks up codes[s.value], notes a code of size 0, and passes write_bits the code shifted left by s.extra_bits with s.extra in the low bits. One uses an if and the other uses |= for the missing code, but the result is the same. A function that returns this lambda, coding_into, lets both callers hand the same emit to their own way of walking the coefficients.

For example, consider a symbol with value 103, extra 300 and extra_bits 16, whose code is the five bits 10110. Both present lambdas call write_bits with 0x16012C and a size of 21, and coding_into makes that very call. The lambda captures pointers to the writer and to the missing_code flag, both of which are locals of the calling function and outlive the walk. That makes it safe to return the lambda and pass it on by value.

The third rule needs more care, because the two finishing functions are not quite the same. Both flush the last bits, and both report a symbol without a code and return -45 before they look at the overflow flag. After that, finish_block reports an overflow and returns -46, whereas finish_coded_block stays silent and returns 1. The silent version is the more general of the two, so I keep it, move it ahead of its first user, and let compress_block turn the 1 into its own message and status.

There is one further difference that a caller could notice. finish_block writes *obytes only on success, while finish_coded_block also writes it when the block did not fit. If compress_block passed its obytes straight through, a failing call would begin to change the caller's variable. I therefore give it a local count and copy that to *obytes only when the status is 0. compress_plane_block goes on passing obytes directly, as it does now.

The order of the checks also survives. If a block both meets a symbol without a code and overflows, finish_coded_block returns -45 first, so compress_block still prints the missing-code line and not the buffer line. An overflow alone still gives the text with outalloc in it, followed by -46. The signatures of compress_block, compress_plane_block and write_bits do not change, so nothing outside has to follow.

Tests should pin down equality rather than structure. Useful cases are a word with 0xFF in each of its four byte positions, sent once through write_bits and once through a record, and buffers whose size falls one to three bytes short of a whole word. For compress_block I would check that a too small buffer gives -46 and leaves the caller's count alone, and that compress_plane_block gives 1 for the same symbols. Comparing the bytes of the coding routes on one block covers the rest.

@@ -570,6 +570,22 @@
     if (byte == 0xFF) store_byte(bw, 0x00);
 }
 
+// Puts the four bytes of word at out at once; false (nothing put) when one of them is 0xFF (and
+// has to be stuffed) or they do not fit before end.
+bool put_plain_word(unsigned char* out, const unsigned char* end, uint32_t word) {
+    const uint32_t inverted = ~word;
+    if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0 || end - out < 4) return false;
+    const uint32_t big_endian = __builtin_bswap32(word);
+    std::memcpy(out, &big_endian, 4);
+    return true;
+}
+
+// The four bytes of a word that put_plain_word refused, one by one, stuffed.
+void store_stuffed_word(BitWriter* bw, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        store_stuffed(bw, static_cast<unsigned char>(word >> shift));
+}
+
 // The whole bytes of the pending bits, stuffed.
 void flush_whole_bytes(BitWriter* bw) {
     while (bw->nbits >= 8) {
@@ -586,17 +602,12 @@
     bw->nbits -= 32;
     const auto word = static_cast<uint32_t>(bw->acc >> bw->nbits);
     bw->acc &= (1ull << bw->nbits) - 1u;
-    // Four bytes at once when none of them is 0xFF (nothing to stuff) and they fit.
-    const uint32_t inverted = ~word;
-    if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0 && bw->end - bw->out >= 4) {
-        const uint32_t big_endian = __builtin_bswap32(word);
-        std::memcpy(bw->out, &big_endian, 4);
+    if (put_plain_word(bw->out, bw->end, word)) {
         bw->out += 4;
         bw->bytes += 4;
         return;
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        store_stuffed(bw, static_cast<unsigned char>(word >> shift));
+    store_stuffed_word(bw, word);
 }
 
 void flush_bits(BitWriter* bw) {
@@ -610,43 +621,18 @@
 }
 
 namespace {
-// Pads the last byte and tells how the coding of a block went.
-int finish_block(BitWriter* bw, bool missing_code, int outalloc, int* obytes) {
-    flush_bits(bw);
-    if (missing_code) {
-        report("ERROR : compress_block : symbol without a Huffman code");
-        return -45;
-    }
-    if (bw->overflow) {
-        report("ERROR : compress_block : coded block exceeds the %d-byte buffer", outalloc);
-        return -46;
-    }
-    *obytes = bw->bytes;
-    return 0;
-}
-} // namespace
-
-int compress_block(unsigned char* outbuf, int* obytes, const int* sip, int sip_siz, int MaxCoeff, int MaxZRun,
-                   const huff_code* codes, int outalloc) {
-    BitWriter bw{outbuf, outbuf + outalloc};
-    bool missing_code = false;
-    for_each_symbol(sip, sip_siz, MaxCoeff, MaxZRun, [&](const Symbol& s) {
+// An emit for SymbolMaker that codes each symbol into bw, its code and extra bits together (at most
+// 32 bits); a symbol the table has no code for sets *missing_code.
+auto coding_into(BitWriter* bw, const huff_code* codes, bool* missing_code) {
+    return [bw, codes, missing_code](const Symbol& s) {
         const huff_code& c = codes[s.value];
-        if (c.size == 0) missing_code = true;
-        // The code and its extra bits go out together (at most 32 bits).
-        write_bits(&bw, (c.code << s.extra_bits) | static_cast<unsigned int>(s.extra), c.size + s.extra_bits);
-    });
-    return finish_block(&bw, missing_code, outalloc, obytes);
-}
-
-void count_plane_symbols(int* counts, const float* plane, int width, const quant_params* qv,
-                         const subband_rect* q_tree, int first, int end) {
-    for_each_plane_symbol(plane, width, qv, q_tree, first, end, [&](const Symbol& s) { counts[s.value]++; });
-}
-
-namespace {
-// Pads the last byte of a block coded into a buffer of its own: 1 when it did not fit (told apart
-// from a failure, which is reported).
+        *missing_code |= c.size == 0;
+        write_bits(bw, (c.code << s.extra_bits) | static_cast<unsigned int>(s.extra), c.size + s.extra_bits);
+    };
+}
+
+// Pads the last byte of a coded block and tells how its coding went: 1 when it did not fit the
+// buffer (told apart from a failure, which is reported; what 1 means is the caller's to say).
 int finish_coded_block(BitWriter* bw, bool missing_code, int* obytes) {
     flush_bits(bw);
     if (missing_code) {
@@ -658,16 +644,32 @@
 }
 } // namespace
 
+int compress_block(unsigned char* outbuf, int* obytes, const int* sip, int sip_siz, int MaxCoeff, int MaxZRun,
+                   const huff_code* codes, int outalloc) {
+    BitWriter bw{outbuf, outbuf + outalloc};
+    bool missing_code = false;
+    for_each_symbol(sip, sip_siz, MaxCoeff, MaxZRun, coding_into(&bw, codes, &missing_code));
+    int coded = 0;
+    const int status = finish_coded_block(&bw, missing_code, &coded);
+    if (status == 1) { // here a block that does not fit is a failure
+        report("ERROR : compress_block : coded block exceeds the %d-byte buffer", outalloc);
+        return -46;
+    }
+    if (status == 0) *obytes = coded;
+    return status;
+}
+
+void count_plane_symbols(int* counts, const float* plane, int width, const quant_params* qv,
+                         const subband_rect* q_tree, int first, int end) {
+    for_each_plane_symbol(plane, width, qv, q_tree, first, end, [&](const Symbol& s) { counts[s.value]++; });
+}
+
 int compress_plane_block(unsigned char* outbuf, int* obytes, const float* plane, int width,
                          const quant_params* qv, const subband_rect* q_tree, int first, int end,
                          const huff_code* codes, int outalloc) {
     BitWriter bw{outbuf, outbuf + outalloc};
     bool missing_code = false;
-    for_each_plane_symbol(plane, width, qv, q_tree, first, end, [&](const Symbol& s) {
-        const huff_code& c = codes[s.value];
-        missing_code |= c.size == 0;
-        write_bits(&bw, (c.code << s.extra_bits) | static_cast<unsigned int>(s.extra), c.size + s.extra_bits);
-    });
+    for_each_plane_symbol(plane, width, qv, q_tree, first, end, coding_into(&bw, codes, &missing_code));
     return finish_coded_block(&bw, missing_code, obytes);
 }
 
@@ -791,19 +793,14 @@
         nbits -= 32;
         const auto word = static_cast<uint32_t>(acc >> nbits);
         acc &= (1ull << nbits) - 1u;
-        const uint32_t inverted = ~word;
-        if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0 && bw->end - out >= 4) {
-            const uint32_t big_endian = __builtin_bswap32(word);
-            std::memcpy(out, &big_endian, 4);
+        if (put_plain_word(out, bw->end, word)) {
             out += 4;
             continue;
         }
         // a byte to stuff, or the end of the buffer near: byte by byte
         bw->bytes += static_cast<int>(out - bw->out);
         bw->out = out;
-        bw->acc = word;
-        bw->nbits = 32;
-        flush_whole_bytes(bw);
+        store_stuffed_word(bw, word);
         out = bw->out;
     }
     bw->bytes += static_cast<int>(out - bw->out);
